Default values in the formula road do not follow what the model data declares for them. A default's `unless` list names symbols whose presence cancels it, but the list is ignored, so a caller who gives such a symbol still gets an answer built on the default. A default for a difference kind also takes the unit's offset, so a 10 degree Celsius difference becomes 283.15. Defaults should be cancelled by the inputs listed in `unless` and converted like given inputs. When a missing quantity's default was cancelled, the NEEDS_INPUT message should say which input did it.

`SymbolDefault` carries four things: a value, its unit, an optional assumption text and `unless`, which the pack header describes as the symbols whose presence cancels the default. `apply_defaults` uses the first three and never looks at the fourth. Its loop skips a symbol that has a value, is the target or has no default, and for the others it goes straight to `parse_unit` and `enter`.

The consequence is a wrong answer that looks right. Suppose a relation has the symbols q, v, d and x, with q on the left-hand side, and d defaults to 0.1 m unless x is given. A caller gives v and x and asks for q. Today d is entered as 0.1, its assumption is listed, and nothing is left unknown beside q, so the solver runs with a d that the model data says must not be assumed in this situation.

The second fault is in the same function. The SI value of a default is computed as `fallback.value * unit->scale + unit->offset`, whatever the kind of the symbol. `read_input` does it differently: it sets the offset to 0.0 when `kind.difference` is true. `QuantityKind` says the same about that flag, namely that values of a difference take no unit offset.

With a scale of 1 and an offset of 273.15, a default of 10 for a temperature difference therefore becomes 283.15, while the same 10 typed by the caller becomes 10. One symbol gets two meanings depending on who supplied the number. After the change both paths give 10, and an ordinary temperature of 10 still gives 283.15 on both.

For the conversion I prefer one small function, `si_value`, which both `read_input` and `apply_defaults` call. Copying the conditional expression into `apply_defaults` would fix the number too, but the two copies could drift apart again, and that divergence is exactly the present fault. For given inputs the arithmetic stays the same: number times scale, plus either the unit's offset or 0.0.

`apply_defaults` has no access to the kinds table today, so it needs the pack as a parameter. `read_input` treats a kind missing from the table as an internal error, but I do not want defaults to start failing for that reason. `is_difference` therefore answers false for an unknown kind, which keeps the offset for such a symbol as it is now.

The main question for `unless` is what presence means. I take it to mean that the caller gave the symbol. If a symbol filled by another default also counted, the result would depend on the order of the relation's symbols: with two defaults that each name the other, the first would be filled and would then cancel the second. So I copy `given_order` before the loop and compare against that copy. At that point it holds only the caller's inputs, and a copy is needed because `enter` appends to the list while the loop runs.

A named target does not count as present either. `compute_relation` has already refused a target that is also an input, so the target has no value when the defaults are applied. Asking for x is not the same as giving x, and the default of d can still be used to compute it. The existing test that skips the target also comes before the cancellation check, so asking for d itself records no cancelled default.

When a default is cancelled, I leave the symbol unknown instead of returning a failure at once. The comment in the loop already describes what happens to unknowns: the only one left becomes the target. That gives a useful result when the caller gives v, x and q without naming a target. Today d is filled in and no unknown is left to solve for; afterwards d is the one unknown and can be computed from the others.

In the first example, d ends up in `others`, and the answer is NEEDS_INPUT. The bare message would say that d is needed, which could puzzle someone who got an answer without d before adding x. So `Knowns` keeps a short record of each cancelled default and the input responsible, and `needs_input_result` adds a sentence between the list of needs and the example: "The default of d does not apply because x is given."

That sentence is written only for symbols in `others`, because a cancelled symbol that has become the target is not something the caller must supply. When no missing symbol has a cancelled default, the inserted text is empty and the format string gives the same message as today, with one blank before "Example". When several inputs of one `unless` list are given, the message names the first in the order of the list, which is enough to explain the refusal.

The check for cancellation comes before the unit of the default is parsed. A cancelled default has no use for its unit, and its explanation should not depend on whether that unit can be read. A default that stands but has an unreadable unit is still passed over, as now. A cancelled default adds neither a note nor an assumption, so the answer does not claim something that was not assumed.

Callers keep their interface. `native_solve.cpp` reaches this code through `compute_relation`, whose signature does not change; only helpers inside the file take new parameters. What callers can notice is that some requests now answer NEEDS_INPUT or solve for another symbol where a default used to be filled in, and that difference-kind defaults in units with an offset have other values. I still have to check whether any expected answers for the carried model rest on the old numbers.

Tests should pin down a relation with an `unless` list in three situations: without the listed input the default is used and its assumption appears; with it and a named target the outcome is NEEDS_INPUT and the message names both symbols; with everything else given and no target the symbol itself is solved for. Two defaults that name each other should both apply when neither symbol is given. For the conversion, a Celsius default of 10 should give 10 for a difference kind and 283.15 for an ordinary temperature, and the `si` list of the result is the natural place to compare them.

@@ -54,6 +54,20 @@
     return entry == pack.kinds.end() ? std::string_view() : std::string_view(entry->second.unit);
 }
 
+// True for a kind the table marks as a difference; a kind it lacks counts as an ordinary one.
+bool is_difference(const pack::EnginePack& pack, std::string_view kind) {
+    auto entry = pack.kinds.find(kind);
+    return entry != pack.kinds.end() && entry->second.difference;
+}
+
+// The SI value of a number written in `unit`, for given inputs and defaults alike. The offset
+// belongs to a point on a scale, not to a difference. With scale 1 and offset 273.15, 10 becomes
+// 283.15 for an ordinary kind and stays 10 for a difference kind.
+double si_value(double number, const units::Unit& unit, bool difference) {
+    const double offset = difference ? 0.0 : unit.offset;
+    return number * unit.scale + offset;
+}
+
 // The pointer goes into the relation's own list and lives as long as it. Callers that dereference
 // it unchecked pass a name taken from that list or returned by resolve_symbol, which gives only
 // names of its symbols.
@@ -85,12 +99,20 @@
     return new_compute_result(OUTCOME_INVALID_INPUT, std::move(message));
 }
 
+// A default that was not filled in because the caller gave a symbol of its "unless" list.
+struct CancelledDefault {
+    std::string name;   // the symbol left without its default
+    std::string input;  // the given symbol that cancels it
+};
+
 // What one computation has read and filled in.
 struct Knowns {
     expr::SymbolValues values;             // SI values by symbol name
     std::vector<std::string> given_order;  // first arrival of each name
     SymbolNotes notes;
     std::vector<std::string> assumptions;
+    // In the order of the relation's symbols. These symbols have no entry in `values`.
+    std::vector<CancelledDefault> cancelled;
 
     void enter(const std::string& name, double value, std::string note) {
         // This test must come before the write below, which creates the entry. A name entered
@@ -139,48 +161,79 @@
         return invalid(input.name + " is a " + with_blanks(kind.name) + ": its unit must be like " +
                        kind.unit + ", not '" + quantity->unit + "'.");
 
-    // The offset belongs to a point on a scale, not to a difference. With scale 1 and offset
-    // 273.15, 10 becomes 283.15 for an ordinary kind and stays 10 for a difference kind.
-    const double offset = kind.difference ? 0.0 : unit->offset;
     // The note keeps the number and unit as they were read, before conversion, rounded to 6
     // significant digits. The trim below removes the blank that an empty unit would leave at the
     // end.
     std::string note = pyfmt::format_sig(quantity->number, 6) + " " + quantity->unit;
-    knowns.enter(*name, quantity->number * unit->scale + offset,
+    knowns.enter(*name, si_value(quantity->number, *unit, kind.difference),
                  std::string(unicode::trim_white_space(note)));
     return std::nullopt;
 }
 
+// The first symbol of the default's "unless" list that is among the `given` names, or nullptr when
+// none is and the default stands. The pointer goes into the default's own list.
+const std::string* cancelling_input(const pack::SymbolDefault& fallback,
+                                    const std::vector<std::string>& given) {
+    for (const std::string& name : fallback.unless)
+        if (std::ranges::find(given, name) != given.end()) return &name;
+    return nullptr;
+}
+
 // Fills in the defaults of the symbols without value (never the target), each
-// with its assumption.
-void apply_defaults(const Relation& relation, const std::optional<std::string>& target,
-                    Knowns& knowns) {
+// with its assumption. A default that an input cancels is recorded instead, and
+// its symbol stays unknown.
+void apply_defaults(const pack::EnginePack& pack, const Relation& relation,
+                    const std::optional<std::string>& target, Knowns& knowns) {
     // This assignment replaces the whole list, so it has to come before the defaults append
     // theirs.
     knowns.assumptions = relation.assumptions;
+    // Until the loop runs, the order holds the caller's inputs alone. The copy keeps it so: enter
+    // appends the defaults to the list, and a default must not cancel another one, or the order of
+    // the symbols would decide which of the two is filled in.
+    const std::vector<std::string> given = knowns.given_order;
     for (const RelationSymbol& symbol : relation.symbols) {
         // Without a target the comparison with the empty optional is false, so each symbol that
-        // has a default and no value is open to be filled. Given a, with b lacking a default and c
-        // having one, b is the only unknown left and becomes the target.
+        // has a default and no value is open to be filled, unless an input cancels the default.
+        // Given a, with b lacking a default and c having one that stands, b is the only unknown
+        // left and becomes the target.
         if (knowns.values.contains(symbol.name) || symbol.name == target) continue;
         if (!symbol.default_value) continue;
         const pack::SymbolDefault& fallback = *symbol.default_value;
+        // Tested before the unit is read, as a cancelled default has no use for its unit.
+        if (const std::string* input = cancelling_input(fallback, given)) {
+            knowns.cancelled.push_back({symbol.name, *input});
+            continue;
+        }
         units::UnitResult unit = units::parse_unit(fallback.unit);
         // A default whose unit cannot be read is passed over, so its symbol stays unknown and is
         // counted with the others in compute_relation.
         if (!unit) continue;
-        // A default's unit always takes its offset, also for a difference kind.
-        knowns.enter(symbol.name, fallback.value * unit->scale + unit->offset,
+        const bool difference = is_difference(pack, symbol.kind);
+        knowns.enter(symbol.name, si_value(fallback.value, *unit, difference),
                      "default: " + fallback.assumption.value_or(""));
         knowns.assumptions.push_back(fallback.assumption ? *fallback.assumption
                                                          : "default " + symbol.name);
     }
 }
 
-// NEEDS_INPUT for the unknowns beside the target, with an example call.
+// One sentence, with a blank before it, for each missing symbol whose default an input cancels;
+// empty when there is none. A cancelled symbol that became the target is not missing, so it gets
+// no sentence.
+std::string cancelled_defaults_text(const Knowns& knowns, const std::vector<std::string>& missing) {
+    std::string text;
+    for (const CancelledDefault& cancelled : knowns.cancelled) {
+        if (std::ranges::find(missing, cancelled.name) == missing.end()) continue;
+        text += " The default of " + cancelled.name + " does not apply because " +
+                cancelled.input + " is given.";
+    }
+    return text;
+}
+
+// NEEDS_INPUT for the unknowns beside the target, with the reason why a default
+// does not fill one of them and an example call.
 ComputeResult needs_input_result(const pack::EnginePack& pack, const Relation& relation,
                                  const std::optional<std::string>& target,
-                                 const std::vector<std::string>& others) {
+                                 const std::vector<std::string>& others, const Knowns& knowns) {
     std::vector<std::string> missing;
     for (const std::string& name : others) {
         const RelationSymbol& symbol = *find_symbol(relation, name);
@@ -201,8 +254,10 @@
         missing.empty() ? "to know which quantity to compute (pass target=)"
                         : fmt::format("{}", fmt::join(missing, ", "));
     return new_compute_result(OUTCOME_NEEDS_INPUT,
-                              fmt::format("{} needs {}. Example: solve({}, {}).", relation.key, needs,
-                                          pyfmt::string_repr(relation.key), fmt::join(example, ", ")));
+                              fmt::format("{} needs {}.{} Example: solve({}, {}).", relation.key,
+                                          needs, cancelled_defaults_text(knowns, others),
+                                          pyfmt::string_repr(relation.key),
+                                          fmt::join(example, ", ")));
 }
 
 // The failure's own short text, for when the diagnosis has nothing to say.
@@ -415,7 +470,9 @@
             return invalid(*target + " is given as an input and asked for as the target.");
     }
 
-    apply_defaults(relation, target, knowns);
+    // What knowns holds here decides which defaults are cancelled, so nothing but the caller's
+    // inputs may be entered before this call.
+    apply_defaults(pack, relation, target, knowns);
 
     std::vector<std::string> unknowns;
     for (const RelationSymbol& symbol : relation.symbols)
@@ -438,7 +495,8 @@
     // names them all.
     for (const std::string& name : unknowns)
         if (name != target) others.push_back(name);
-    if (!target || !others.empty()) return needs_input_result(pack, relation, target, others);
+    if (!target || !others.empty())
+        return needs_input_result(pack, relation, target, others, knowns);
 
     return solve_for(pack, relation, *find_symbol(relation, *target), knowns);
 }
